The log budget tests check how much peers write, but not what becomes of the lines that are held back. A connection that closes while its address is out of budget leaves its count with the source, and the next admitted line is supposed to report it. If that count were lost, doubled or told by another address, these tests would still pass, and the log would understate or misstate a flood. Please cover this accounting: in the flood, under address churn for the addresses that stay connected, for one address beside another, and for addresses beyond the tracked maximum.

LogBudget makes two promises. It limits the bytes that peers can cause, and it does not let the lines it suppresses vanish silently. The tests here exercise only the first promise. In the flood loop, `Admit` is called with `nullptr` for its `leftOut` argument, and a refusal simply contributes 0 to `admitted`. In the churn loop, a refused line for a held source contributes 0 to `written`, and nothing else is recorded.

The second promise is stated in LogBudget.h. `LeaveOut` deposits a number of lines with a source, and the next successful `Admit` hands that number back through `*leftOut` and starts the count over. A regression there would be hard to notice. The log would still have a plausible size and would only report the wrong number of missing lines, or none.

A small example shows the gap. Suppose 3 lines and then 4 lines are left with one address. The next admitted line for that address should report 7, and the one after it should report 0. If `LeaveOut` overwrote the count instead of adding to it, the first report would be 4. If `Admit` forgot to reset the count, the second report would be 7 again. Neither mistake changes `written` or `sendersWhole`, so the present assertions accept both.

I want the accounting checked inside the existing simulations as well as in isolation. The flood and churn loops already produce long interleavings of admissions and refusals, and that is where a conservation rule is worth most: everything left with the sources must equal everything told by them. Separate unit tests alone would cover only the few sequences I think of. The simulations alone would compare only totals, so they could miss a count that moves from one address to another.

The bookkeeping needs two numbers, so I keep them in a small struct, `LeftOut`, with `left` and `told`. `AdmitOrLeave` asks for one line. If the line is admitted, it adds what `Admit` returned to `told`. If the line is refused, it calls `LeaveOut` with 1 and increments `left`. This imitates a connection that closes right after its line was refused, which is the case `LeaveOut` exists for.

Admission and charging have to remain separate steps in the flood loop, because it deliberately admits several lines before it charges any of them. `AdmitOrLeave` therefore does not charge. A second helper, `LineOrLeave`, charges `kLineBytes` after an admission and serves the places where one line is completed at a time. When two lines are admitted together, the first one takes the whole count and the second one gets 0, so the sum is still right.

At the end of a simulation many sources still have lines left with them, because their last attempts were refused. Comparing `told` with `left` at that moment would fail even though the budget is correct. Each held source therefore needs one more admitted line after the flood has stopped. `TellTheRest` writes that line and expects it to be admitted, naming the source if it is not. Collecting the remainder also means that the budget's destructor has no outstanding lines to report for these sources.

The pause before that last line must be long enough for the slowest source. With 256 known addresses, a share refills at 36 KiB divided by 256, which is 144 bytes per second. Two lines of 300 bytes admitted together can leave a share about 600 bytes in debt, and paying that back takes a little over 4 seconds. I use 30 seconds after `until`, which leaves a wide margin. The sources are held by the test's vector, so they are not forgotten in the meantime.

These final lines must not disturb the existing bound. `written` is compared with what may be written up to `until`, and the closing lines fall after that. `TellTheRest` does not touch `written`, so the `InAll` comparison keeps its meaning and its strictness.

An equality between two counters is also satisfied when both are 0, so I want proof that lines are really held back. The churn test can give it. Its 4 held sources each ask for 300 bytes every 10 ms, which is 120,000 bytes per second in total, while both rates together allow 45,056. Over 90 seconds most of those requests must be refused, so `left` has to be above 0. In the flood test I do not assert this, because a single address asking for 30,000 bytes per second can fit within the full share rate of 36,864 while no other address is known.

In the churn test, only the held addresses leave lines behind. An address that comes and goes would be released with its count, and LogBudget.h says that such counts are told in a line of the budget's own when the source is forgotten. That line goes to the log and not to a caller of `Admit`, so mixing it into this sum would make the equality wrong. The task asks only about the addresses that stay connected, and their counts can be followed exactly.

The isolated test for one address uses a second address as a control. After 3 and 4 lines are left with the first, the second writes a line and `told` must still be 0. Then the first address writes and `told` must be 7, and after another line it must still be 7. Both sources are new, so their bursts cover these few lines at a single time point.

The other isolated case is the source beyond `maxSources`. When all 256 tracked addresses are held, any further address is given the one shared source. The test fills the table, asks for two more addresses and requires the same pointer for both. It then leaves 2 lines through one of them and expects a line written through the other to tell 2. I place that line 10 seconds after the start, so that the shared source has certainly had time to refill, whatever its balance is at the beginning.

I only ever read the value from `Admit` when it returns true, because the header defines `*leftOut` only for an admitted line. For the same reason I do not assert what happens to a waiting count when `nullptr` is passed, which the header leaves open. Everything the new checks expect follows from the documented behaviour of `LeaveOut`, `Admit` and `SourceOf`, so they should pass with the budget as it stands. The comment at the top of the file also has to mention this accounting, since it describes what the tests add up.

@@ -1,7 +1,8 @@
 // The budget of the lines peers cause, driven on a clock of its own (the
 // time points given to SourceOf and Admit): many addresses flood, newcomers
 // come, addresses churn, and what each writes is what a line admitted and
-// charged adds up to.
+// charged adds up to. Lines held back are left with their source, and what
+// its admitted lines then tell adds up to all of them.
 #include "platform/log/LogBudget.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,45 @@
         return false;
     budget.Charge(source, bytes);
     return true;
+}
+
+// Lines left with sources, and what admitted lines told of them.
+struct LeftOut {
+    unsigned long long left = 0;
+    unsigned long long told = 0;
+};
+
+// Whether a line for `source` is admitted at `now`; it then tells what was
+// left with the source. A line held back is left with it, as by a
+// connection that closes.
+bool AdmitOrLeave(LogBudget& budget, LogBudget::Source& source, Clock::time_point now, LeftOut& leftOut)
+{
+    unsigned long long told = 0;
+    if (budget.Admit(source, now, &told)) {
+        leftOut.told += told;
+        return true;
+    }
+    budget.LeaveOut(source, 1);
+    ++leftOut.left;
+    return false;
+}
+
+// The same, and charged when it is admitted.
+bool LineOrLeave(LogBudget& budget, LogBudget::Source& source, Clock::time_point now, LeftOut& leftOut)
+{
+    if (!AdmitOrLeave(budget, source, now, leftOut))
+        return false;
+    budget.Charge(source, kLineBytes);
+    return true;
+}
+
+// One more line for each source at `now`, long enough after the flood that
+// all have paid back what they owe: it tells what is still left with them.
+void TellTheRest(LogBudget& budget, const std::vector<std::shared_ptr<LogBudget::Source>>& sources,
+                 Clock::time_point now, LeftOut& leftOut)
+{
+    for (const auto& source : sources)
+        EXPECT_TRUE(LineOrLeave(budget, *source, now, leftOut)) << source->name();
 }
 
 // What all sources together may write in `elapsed`: the pool and a second of
@@ -69,6 +109,7 @@
             flood.push_back(budget.SourceOf(Address(i), start));
 
         double written = 0;
+        LeftOut leftOut;
         int senders = 0;
         int sendersWhole = 0;
         const Clock::duration step = milliseconds(10);
@@ -78,7 +119,7 @@
             for (const auto& source : flood) {
                 int admitted = 0;
                 for (int l = 0; l < c.together; ++l)
-                    admitted += budget.Admit(*source, now, nullptr) ? 1 : 0;
+                    admitted += AdmitOrLeave(budget, *source, now, leftOut) ? 1 : 0;
                 for (int l = 0; l < admitted; ++l)
                     budget.Charge(*source, kLineBytes);
                 written += admitted * kLineBytes;
@@ -94,6 +135,8 @@
             }
         }
         EXPECT_EQ(sendersWhole, senders);
+        TellTheRest(budget, flood, start + until + seconds(30), leftOut);
+        EXPECT_EQ(leftOut.told, leftOut.left);
         EXPECT_LE(written, InAll(limits, until));
     }
 }
@@ -114,13 +157,14 @@
         for (int i = 0; i < 4; ++i)
             held.push_back(budget.SourceOf(Address(i), start));
         double written = 0;
+        LeftOut leftOut;  // of the sources held
         int next = 1000;
         const Clock::duration step = milliseconds(10);
         const Clock::duration until = seconds(90);
         for (Clock::duration t{}; t < until; t += step) {
             const Clock::time_point now = start + t;
             for (const auto& source : held)
-                written += Line(budget, *source, now) ? kLineBytes : 0;
+                written += LineOrLeave(budget, *source, now, leftOut) ? kLineBytes : 0;
             for (int n = 0; n < perStep; ++n) {
                 const auto source = budget.SourceOf(Address(next++), now);
                 // Within what one address may write at once.
@@ -131,7 +175,51 @@
         EXPECT_LE(written, InAll(limits, until));
         // What the new addresses get is the pool's refill, not nothing.
         EXPECT_GE(written, limits.burstBytesPerSecond * 90 / 2);
+        // The held ones ask for far more than the bound, and lose no count.
+        EXPECT_GT(leftOut.left, 0u);
+        TellTheRest(budget, held, start + until + seconds(30), leftOut);
+        EXPECT_EQ(leftOut.told, leftOut.left);
     }
 }
 
+// Lines left with a source add up and are told once, by the source's next
+// admitted line and by no other source's.
+TEST(LogBudgetTest, LinesLeftOutAreToldOnceAndByTheirOwnSource)
+{
+    LogBudget budget(LogBudget::kPeerLines);
+    const Clock::time_point now = Clock::now();
+    const auto source = budget.SourceOf(Address(1), now);
+    const auto other = budget.SourceOf(Address(2), now);
+    budget.LeaveOut(*source, 3);
+    budget.LeaveOut(*source, 4);
+
+    LeftOut leftOut;
+    EXPECT_TRUE(LineOrLeave(budget, *other, now, leftOut));
+    EXPECT_EQ(leftOut.told, 0u);
+    EXPECT_TRUE(LineOrLeave(budget, *source, now, leftOut));
+    EXPECT_EQ(leftOut.told, 7u);
+    EXPECT_TRUE(LineOrLeave(budget, *source, now, leftOut));
+    EXPECT_EQ(leftOut.told, 7u);
+}
+
+// With every tracked source held, the addresses beyond them share one
+// source, and so the lines left with it: what one leaves, another tells.
+TEST(LogBudgetTest, AddressesBeyondTheTrackedOnesShareTheLinesLeftOut)
+{
+    const LogBudget::Limits& limits = LogBudget::kPeerLines;
+    LogBudget budget(limits);
+    const Clock::time_point start = Clock::now();
+    std::vector<std::shared_ptr<LogBudget::Source>> held;
+    for (std::size_t i = 0; i < limits.maxSources; ++i)
+        held.push_back(budget.SourceOf(Address(static_cast<int>(i)), start));
+    const auto one = budget.SourceOf(Address(1000), start);
+    const auto another = budget.SourceOf(Address(1001), start);
+    ASSERT_EQ(one, another);
+
+    budget.LeaveOut(*one, 2);
+    LeftOut leftOut;
+    EXPECT_TRUE(LineOrLeave(budget, *another, start + seconds(10), leftOut));
+    EXPECT_EQ(leftOut.told, 2u);
+}
+
 }  // namespace
